At the end of a step, the map view moves its pointer cell back by one cell without checking the map's edges. A pointer cell on the top row, for example, ends up outside the map and still counts as set, so a later step can bring it back as if the pointer had been there. Once a map is loaded, a pointer cell that a step carries over any edge should become unset, as {-1, -1}.

EndStepScroll takes the cell delta of the opposite direction and adds it to pointerCell_. The only test it makes is that pointerCell_.x is not -1, because an x of -1 marks the pointer cell as unset. The result of the addition is not compared with the map's size, so a pointer cell at the edge can leave the map. What happens next depends on the edge. Over the left edge, x becomes -1, which happens to be the unset mark. Over the other three edges, the cell keeps an x that looks valid and continues to count as set.

Take a loaded map of 10 by 10 cells, a pointer cell of {4, 0} and a step in direction 2, which is down. The delta back is {0, -1}, so today pointerCell_ becomes {4, -1}. A following step in direction 0 adds {0, 1} and puts the cell at {4, 0} again, although it was off the map in between. With the new rule the first step gives {-1, -1}, and the second step leaves that value alone. A pointer cell of {4, 5} with the same first step becomes {4, 4} both today and afterwards.

I put the rule into a small function in an anonymous namespace, which takes the cell, the delta and the grid and returns the new pointer cell. MapGrid::Contains already answers whether a cell lies on the map, so no bounds need to be written out again. Clamping the cell to the edge would be the obvious alternative, but it would select a cell that the pointer is not over. Unsetting is also what the left edge already amounts to, so all four edges then agree. The code that draws or uses the pointer cell lives elsewhere; it probably treats an x of -1 as no cell, as this function does, but that is worth checking.

Two edge cases need care. A grid without cells has a size of 0 by 0 or has not been filled yet, so Contains would reject every cell. I therefore apply the rule only when HasCells is true, and without cells the plain addition remains. The other case is the left edge: {0, 4} after a step in direction 1 gives {-1, 4} today and will give {-1, -1}. Both values count as unset here, but a caller that reads y would see the difference. The check for an unset cell still comes first, so an unset cell never drifts onto the map.

A test should load a map and place the pointer cell on each of the four edges. It should then end a step that carries the cell over that edge and expect {-1, -1}. A second step in the opposite direction should leave the cell unset. An inner cell should still move by exactly one cell, and a view whose grid has no cells should keep the plain addition.

@@ -12,6 +12,25 @@
 #include "world/ObjectPane.h"
 #include "world/StaticObjectPane.h"
 #include "world/WeatherPane.h"
+
+namespace {
+
+// The pointer cell while the pointer is over no cell of the map. An x of -1
+// alone marks it as unset.
+constexpr Cell kUnsetPointerCell{-1, -1};
+
+// The pointer cell after the end of a step has moved it by back. An unset
+// cell stays unset instead of drifting onto the map, and a cell that the move
+// carries over an edge of the map becomes unset, whichever edge it is.
+Cell MovePointerCell(const Cell& cell, const Cell& back, const MapGrid& grid) {
+  if (cell.x == kUnsetPointerCell.x) return cell;
+  const Cell moved{cell.x + back.x, cell.y + back.y};
+  // A grid without cells has no edges to compare with.
+  if (grid.HasCells() && !grid.Contains(moved.x, moved.y)) return kUnsetPointerCell;
+  return moved;
+}
+
+}  // namespace
 
 void MapPane::ScrollStepFrame(int8_t direction) {
   int32_t ix = 0, iy = 0;
@@ -102,8 +121,8 @@
   Cell back;
   // The cell delta of the opposite direction undoes the one-cell scroll.
   if (!DirectionDelta(back, OppositeDirection(static_cast<uint8_t>(direction)))) return;
-  // An unset pointer cell stays unset instead of drifting onto the map.
-  if (pointerCell_.x != -1) pointerCell_ = Cell{pointerCell_.x + back.x, pointerCell_.y + back.y};
+  // The pointer cell goes back with the view, and is unset when that takes it off the map.
+  pointerCell_ = MovePointerCell(pointerCell_, back, grid_);
   if (!objects_) return;
   const Point pixels = CellDeltaToPixels(back);
   const auto moveBack = [&pixels](Pane* pane) {
